The genetics calculations accept inputs that cannot be right and still return a figure. Inbreeding coefficients that do not match the pedigree, or are not fractions, are used as they come. A number beyond the last card is looked up anyway by the five-generation coefficient and the count of known ancestors. An age limit in a sire ranking with no valid current date lets through males of any age. A breeder could plan a litter on such a result. These inputs should be refused with a standard exception whose message says what is wrong. Valid inputs, unknown parents included, must give the same results as today.

The functions here return plain numbers and lists, so a bad input has no way to show itself in the answer. A coefficient of 0 reads as "not inbred", and a ranked male reads as one that passed the choice. That makes silent acceptance worse here than a visible failure, and I want each function to check what it is about to rely on.

The clearest case is the age limit. `allows` ends with `born > choice.today.addYears(-choice.youngerThanYears)`, and `SireChoice::today` is a default-constructed `QDate` unless the caller fills it in. `addYears` on an invalid date returns an invalid date, and in Qt an invalid `QDate` compares below every valid one. So the comparison is true for any male whose birth date can be read, and the limit no longer limits anything.

Take `youngerThanYears` 3 and a male born on 01/01/2001. With `today` set to 13 December 2026 the cut-off is 13 December 2023, and the male is left out. With `today` left unset the same male is allowed, although the caller asked for males under three years. Under the new check, `rankSires` throws `std::invalid_argument` with the text "Ranking sires: males younger than 3 years are asked for, but no valid date is given to count from".

I considered letting `allows` return false when the date is invalid, since it already rejects a male whose birth date is not readable. That would give an empty list, which looks just like an archive with no suitable male, so the mistake would stay hidden. The date belongs to the whole choice and not to one male, so the right place is `rankSires`, once, before any male is considered. The check applies only when `youngerThanYears` is above 0, because a choice of any age has no use for the date.

The second case is the `inbreeding` vector given to `relationshipsWith`. `samplingVariance` reads `inbreeding[size_t(parent)]` with no bounds check, so a vector shorter than the pedigree can be read past its end. A longer one is no better: it was computed for some other pedigree, and its entries describe other cards. I therefore refuse any size other than `cardCount()`. Nine coefficients for ten cards give "Relationships: 9 coefficients of inbreeding for a pedigree of 10 cards".

The size alone does not catch the wrong unit. The coefficients are fractions, 0.25 for 25 %, but the type is a bare `double`, and a caller could hand over percentages. For a parent at 0.25, `samplingVariance` takes off 0.25 * 1.25, which is 0.3125. For the same parent written as 25 it takes off 0.25 * 26, which is 6.5. A founder's variance is 1, so the result goes negative and every relationship built on it is meaningless. The new check names the first offending card and its value.

The range test needs care at its ends. Coefficients come out of floating-point sums, so one that should be 0 may be a hair below it, and refusing that would break correct callers. I allow 1e-9 on either side of the range from 0 to 1, which is far above rounding noise and far below any real mistake. The predicate is phrased as what is accepted, with `find_if_not` looking for the first value outside it. A NaN fails both comparisons, so it is refused too, without a separate test.

`relationshipsWith` already has an answer for a number that is no card: it returns a column of zeros. I leave that alone, because a caller or a test may probably rely on it. The coefficient check goes after that early return, where the vector is about to matter. It costs one linear pass over the vector, next to two passes over all the cards, so the order of the cost does not change. `rankSires` computes its column once per female, so the check is not repeated for each male.

The third case is the card number. `sireOf` and `damOf` index their vectors directly, so in a pedigree of 10 cards the number 10 is one past the end, and -5 becomes a huge index once it is cast to `size_t`. Both `fiveGenerationCoefficient` and `knownAncestorsOf` put the number they are given straight into a box. The new check runs first and throws `std::out_of_range`. For a sire numbered 10 the message is "Five-generation coefficient: the sire's number 10 is no card of a pedigree of 10 cards".

`unknown` must still be accepted by both functions. The tests call `fiveGenerationCoefficient` with `pedigree.sireOf(0)` and `pedigree.damOf(0)`, and either of those is legitimately `unknown` when a parent is not linked. So the check passes `unknown` as well as every number from 0 to `cardCount() - 1`, and refuses the rest. Treating a stray number as `unknown` would be shorter, but it would answer 0 for a card that does not exist, which is the silent figure I want to avoid.

I use standard exceptions rather than `RecordFileError`, because nothing is wrong with the archive file: these are mistakes in the calling code. A form that catches only `RecordFileError` will therefore not swallow them. `frmPianoAccoppiamenti` passes its own `choice` to `rankSires`, and it probably fills `today` with the current date. That still has to be checked, since an unset date together with an age limit would now throw there. `litterOf` keeps returning nothing for a number that is no card.

Tests should pin down each refusal: a vector one entry short, a coefficient of 25, a NaN, a card number equal to `cardCount()`, one below -1, and an age limit without a date. They should pin down just as firmly what stays accepted. That means `unknown` for either parent, a coefficient of -1e-16, and a choice with `youngerThanYears` 0 and no date. For the error cases it is worth comparing the text as well, since naming the number and the size of the pedigree is half the point.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace Pedigree {
 
@@ -34,6 +36,43 @@
         if (parent != unknown)
             variance -= 0.25 * (1 + inbreeding[size_t(parent)]);
     return variance;
+}
+
+// How far rounding may leave a coefficient outside the range from 0 to 1.
+constexpr double roundingAllowed = 1e-9;
+
+// The pedigree as the messages of the checks below name it.
+std::string sizeOf(const WholePedigree &pedigree)
+{
+    return "a pedigree of " + std::to_string(pedigree.cardCount()) + " cards";
+}
+
+// Refuses coefficients that are not the pedigree's own: another count of
+// them than its cards, or one that is no fraction (a percentage, a NaN).
+void requireCoefficientsOf(const WholePedigree &pedigree, const std::vector<double> &inbreeding)
+{
+    if (inbreeding.size() != size_t(pedigree.cardCount()))
+        throw std::invalid_argument("Relationships: " + std::to_string(inbreeding.size())
+            + " coefficients of inbreeding for " + sizeOf(pedigree));
+    // A NaN fails both comparisons, and so is refused as well.
+    const auto isFraction = [](double coefficient) {
+        return coefficient >= -roundingAllowed && coefficient <= 1 + roundingAllowed;
+    };
+    const auto wrong = std::ranges::find_if_not(inbreeding, isFraction);
+    if (wrong != inbreeding.end())
+        throw std::invalid_argument("Relationships: the coefficient of inbreeding of card "
+            + std::to_string(wrong - inbreeding.begin()) + " is " + std::to_string(*wrong)
+            + ", not a fraction from 0 to 1");
+}
+
+// Refuses a number that is neither a card of the pedigree nor unknown. The
+// message tells which figure was asked for, and whose number is wrong.
+void requireCardOrUnknown(const WholePedigree &pedigree, CardNumber card, const char *figure, const char *whose)
+{
+    if (card == unknown || (card >= 0 && card < pedigree.cardCount()))
+        return;
+    throw std::out_of_range(std::string(figure) + ": the " + whose + "'s number " + std::to_string(card)
+        + " is no card of " + sizeOf(pedigree));
 }
 
 // Whether a card stands in the chart both on the sire's side and on the
@@ -70,6 +109,15 @@
     return born.isValid() && born > choice.today.addYears(-choice.youngerThanYears);
 }
 
+// Refuses a limit of age without a valid date to count it from: every birth
+// date comes after an invalid one, and males of any age would pass for young.
+void requireDateForAge(const SireChoice &choice)
+{
+    if (choice.youngerThanYears > 0 && !choice.today.isValid())
+        throw std::invalid_argument("Ranking sires: males younger than " + std::to_string(choice.youngerThanYears)
+            + " years are asked for, but no valid date is given to count from");
+}
+
 } // namespace
 
 std::vector<double> relationshipsWith(
@@ -78,6 +126,7 @@
     std::vector<double> column(size_t(pedigree.cardCount()), 0.0);
     if (card < 0 || card >= pedigree.cardCount())
         return column;
+    requireCoefficientsOf(pedigree, inbreeding);
     const std::vector<CardNumber> &parentsFirst = pedigree.parentsFirst();
     // Down the factor's transpose: the card hands half of what it holds to
     // each parent, every offspring before its parents.
@@ -104,6 +153,9 @@
 
 double fiveGenerationCoefficient(const WholePedigree &pedigree, CardNumber sire, CardNumber dam)
 {
+    // A parent not known is a box with nobody; any other number must be a card.
+    requireCardOrUnknown(pedigree, sire, "Five-generation coefficient", "sire");
+    requireCardOrUnknown(pedigree, dam, "Five-generation coefficient", "dam");
     BoxKinship<CardBox>::Identities boxes {};
     boxes[2].card = sire;
     boxes[3].card = dam;
@@ -124,6 +176,7 @@
 
 int knownAncestorsOf(const WholePedigree &pedigree, CardNumber card)
 {
+    requireCardOrUnknown(pedigree, card, "Known ancestors", "dog");
     std::array<CardNumber, boxCount> boxes;
     boxes.fill(unknown);
     boxes[1] = card;
@@ -196,6 +249,7 @@
 {
     if (!isCard(female.position))
         return {};
+    requireDateForAge(choice);
     const auto dam = CardNumber(female.position);
     const std::vector<double> column = relationshipsWith(m_pedigree, m_inbreeding.coefficients, dam);
     const QString breed = comparable(female.breed);
